The bare window is awkward to use from the keyboard. When it opens, no control has the focus, so typed text goes nowhere until the user presses Tab or clicks. The same happens after the error box is dismissed, or after the user returns from another window. Enter pressed in an edit box does nothing.

Typing should go to the upper box from the start, and Enter in either edit box should press the button, which should look like the default button. When the window becomes active again, including after being minimised, the focus should return to the control that had it.

The window procedure's WM_CREATE case calls CreateControls and returns 0, and nothing there chooses a control for the focus. When a plain window becomes active, the default window procedure gives the focus to the window itself, not to one of its children. The window has no use for characters, so whatever the user types at that moment is lost. The message loop runs IsDialogMessageW, so a Tab does reach a control, but the user has to press it first.

The same thing happens on each later activation. The error box is a window of its own, so opening it deactivates this one, and closing it activates this one again. The focus then lands on the parent, and the box the user was typing in no longer receives anything. Switching to another program and back has the same effect. This matters here because the button exists to show that error box, so going back to the controls afterwards is an ordinary step.

Enter fails for a different reason. When Enter is pressed in an edit box, IsDialogMessageW sends DM_GETDEFID to the parent to learn which button is the default one. A dialog answers that message, but a plain window class does not, so the answer is 0 and IsDialogMessageW falls back to IDOK, which is 1. The three controls here have the ids 101, 102 and 103, so no control matches, and the key press has no visible result.

One way out would be to turn the window into a real dialog, since DefDlgProc does all of this. That would defeat the purpose of the program, which is to show a bare window with three controls, and it would replace the class and the way the window is created. I prefer to add the few dialog behaviours that are missing and leave the window as it is. The loop already relies on IsDialogMessageW, so answering its question is the natural extension.

For the focus I need one piece of state per window, namely the control that should have it. I keep that control's id in GWLP_USERDATA. An id suits this code better than a window handle because the ids already tie the parts together, and GetDlgItem turns one into a handle when it is needed. A global variable would also work with a single window, but the user data belongs to the window and needs no clean-up. WM_CREATE stores kUpperBox there, so the first activation needs no special case.

Restoring happens in WM_SETFOCUS. Whenever the window itself receives the focus, RestoreFocus passes it on to the remembered control. I choose this message over WM_ACTIVATE because the default handling of an activation already ends in giving the window the focus, and it leaves a minimised window alone. The WM_ACTIVATE case therefore has to leave the switch with break and not return 0, so that the default procedure still runs.

Saving happens in WM_ACTIVATE when the low word of wparam is WA_INACTIVE, because the child still has the focus at that point. Minimising is less certain, since the focus can be taken away before the deactivation arrives. For that reason I also save on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wparam belong to the system, so I mask them out: a value of 0xF022 becomes 0xF020, which is SC_MINIMIZE, whereas a direct comparison would miss it.

RememberFocus stores an id only if IsChild says that the focused window belongs to this one. GetFocus can return null, and IsChild is then false, so the id stored earlier survives. This makes the two saving points safe together: if minimising has already cleared the focus when WM_ACTIVATE comes, the second call changes nothing. RestoreFocus likewise does nothing if GetDlgItem finds no control, which also covers a focus message that comes before an id has been stored.

Take a user who presses Tab to reach the lower box, switches to another program and comes back. Under the present lines the parent has the focus afterwards, and a typed 9 appears in neither box. Under the new lines the deactivation stores 102, the activation leads to WM_SETFOCUS, and SetFocus goes to the control with id 102, so the 9 goes into the lower box. I do not touch the selection, because an edit box keeps it while it is without the focus.

Now take Enter pressed in the upper box. At present DM_GETDEFID yields 0, and the command that follows carries id 1. With the new case the answer has kButton, 103, in its low word and DC_HASDEFID in its high word, so IsDialogMessageW sends WM_COMMAND with id 103 and a notification code of 0, which is BN_CLICKED. The existing WM_COMMAND case probably treats this exactly like a mouse click, so I leave it alone. The error box then opens over the window, and the focus is back in the upper box once it is closed.

The button's style changes from BS_PUSHBUTTON to BS_DEFPUSHBUTTON so that its look agrees with what Enter does. This gives the button the heavier default border, a small visible difference that anyone comparing pictures of the window should expect. Its text, id, position and size stay the same. Style and reply must name the same button, so I put a comment beside the style. One accepted consequence is that holding Enter down can open and close the error box repeatedly, as it can in an ordinary dialog.

A test should drive a real window. It should check that the upper box has the focus after opening, and that Enter in either edit box brings up the error box. It should also move to the lower box, dismiss the error box, and check that the lower box has the focus again. A further case should minimise and restore the window with the focus in the lower box, since that path depends on the separate WM_SYSCOMMAND case.

@@ -4,7 +4,9 @@
 // program's own code: the bare window with the same three controls at the
 // same places, in the same font. Its button shows a standard error box owned
 // by the window, quoting nothing but the upper box's text, so that the test
-// helper can be tried on one.
+// helper can be tried on one. The window can be worked from the keyboard:
+// typing goes to the upper box from the start, Enter presses the button, and
+// the control that had the focus gets it back when the window is active again.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +16,8 @@
 // Registers a window class, opens one window and pumps messages until that window is destroyed.
 // The control ids tie the parts together: WM_CREATE builds the children under them, WM_COMMAND
 // recognises the button by its id, and the upper box is looked up by id when its text is quoted.
+// The window also remembers by id which control is to have the focus, and names the button by id
+// when it is asked what Enter presses.
 constexpr int kUpperBox = 101;
 constexpr int kLowerBox = 102;
 constexpr int kButton = 103;
@@ -28,6 +32,27 @@
   text.resize(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size())));
   return text;
+}
+
+// Sets the control that gets the focus whenever the window itself is given it. The id lives in the
+// window's user data, so it belongs to the window and needs no clean-up.
+void RememberControl(HWND window, int id) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, id);
+}
+
+// Remembers the control that has the focus now. If the focus is nowhere or in another window, the
+// id remembered before stays.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (IsChild(window, focus)) RememberControl(window, GetDlgCtrlID(focus));
+}
+
+// Passes the focus on to the remembered control. An edit box keeps its selection while it is
+// without the focus, so the selection is left alone here.
+void RestoreFocus(HWND window) {
+  const int id = static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  HWND control = GetDlgItem(window, id);
+  if (control) SetFocus(control);
 }
 
 void CreateControls(HWND window) {
@@ -47,7 +72,9 @@
   const Control controls[] = {
       {L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER, kUpperBox, 16, 16, 121, 20},
       {L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER, kLowerBox, 16, 48, 121, 20},
-      {L"BUTTON", L"来年", BS_PUSHBUTTON, kButton, 152, 32, 75, 25},
+      // Drawn as the default button, because the window's answer to DM_GETDEFID makes Enter press
+      // it. The two must name the same button.
+      {L"BUTTON", L"来年", BS_DEFPUSHBUTTON, kButton, 152, 32, 75, 25},
   };
   for (const Control& control : controls) {
     HWND handle = CreateWindowExW(
@@ -66,6 +93,8 @@
   switch (message) {
     case WM_CREATE:
       CreateControls(window);
+      // The window is not active yet. Its first activation gives the focus to this control.
+      RememberControl(window, kUpperBox);
       return 0;
     case WM_COMMAND:
       // Edit boxes send WM_COMMAND too, for instance on a change of text, so both the id and the
@@ -76,6 +105,24 @@
         return 0;
       }
       break;
+    case WM_ACTIVATE:
+      // The control still has the focus while the window is told that it becomes inactive. On
+      // activation DefWindowProcW must run, since it gives the window the focus and so leads to
+      // WM_SETFOCUS below.
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus away before WM_ACTIVATE arrives, so it is noted here. The
+      // system uses the low four bits of wparam itself, hence the mask.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      RestoreFocus(window);
+      return 0;
+    case DM_GETDEFID:
+      // IsDialogMessageW asks this when Enter is pressed in an edit box, and then sends WM_COMMAND
+      // with this id and BN_CLICKED, just as a click does.
+      return MAKELRESULT(kButton, DC_HASDEFID);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -104,7 +151,8 @@
   MSG message;
   // Stops on 0, which is WM_QUIT, and also on -1, which reports an error.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // Handles Tab and other dialog keys; a message it accepts has already been processed and must
+    // Handles Tab, Enter and other dialog keys, and asks the window with DM_GETDEFID which button
+    // Enter presses; a message it accepts has already been processed and must
     // not be dispatched again.
     if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
